When the window moves to a screen of another DPI, its controls move one after another, and the auto-sized result line is first given its size from the description and only then fitted to its caption. Intermediate layouts can reach the screen. When the user's text size changes, the window repaints its own area but asks none of its controls to repaint, so a control whose place is unchanged can go on showing the old font. In both cases the controls should take their final places together, once, and every control should repaint in the new font. Final positions and sizes stay as they are.

The problem starts in the DPI path. `onDpiChanged` gives the window the system's suggested rectangle, calls `placeControls(false)`, and then calls `chooseFont`. `placeControls` runs `computePlaces` and then calls `SetWindowPos` for each control that has an `HWND`, one after another. Only after that does `chooseFont` call `fitToCaption` for each auto-sized control, which moves it again.

An example shows the detour. Take a framed, selectable, auto-sized label at 120 twips from the left and 1500 twips wide, on a screen of 144 dpi. Its place first runs from 12 to 162 pixels, and with a frame of 2 pixels on each side its window is 146 pixels wide. If its caption measures 100 pixels in the new font, `fitToCaption` then makes the window 102 pixels wide, because a selectable label gets 2 pixels for its caret. Under the new code the same label goes straight to a place from 12 to 118 pixels and a window 102 pixels wide. The final result is the same, and the 146-pixel stage is gone.

The second problem is repainting. `chooseFont` ends with `InvalidateRect(m_window, nullptr, TRUE)`, and `kWindowStyle` includes `WS_CLIPCHILDREN`. For a window with that style, invalidating the parent does not invalidate its children. The font itself probably goes to the controls through `WM_SETFONT` with the redraw flag off. A fixed-size button whose place does not change, which is the normal case when only the user's text size changes, therefore has no reason to repaint. It can keep the pixels of the old font until something else uncovers it.

I want one function to own the whole layout, and `placeControls` is the natural one. It already resets the places and moves the controls, so it can also fit the auto-sized places before anything moves. `chooseFont` then stores the new font and calls `placeControls(false)`, which replaces its own loop over `fitToCaption`. Every control's final rectangle is known before the first window moves.

For the move itself I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, the Win32 way to reposition several windows in one operation. The flags stay `SWP_NOZORDER | SWP_NOACTIVATE`, so neither the order of the controls nor the active window changes. If `DeferWindowPos` returns null, the system has abandoned the batch and `EndDeferWindowPos` must not be called. The code then stops adding to the batch and falls through to the existing `SetWindowPos` loop, which also serves when `EndDeferWindowPos` fails.

I considered switching redraw off with `WM_SETREDRAW` around the existing sequence. It would hide the intermediate stages, but the auto-sized control would still move twice. Turning redraw back on also sets the visible style on a window, which is dangerous for a form that is built hidden and shown later. Computing first and moving once avoids both problems.

The order in `onDpiChanged` needs care. The font rule probably measures the places of the fixed-size controls, so those places must be at the new DPI before the font is chosen. I call `computePlaces` there instead of `placeControls(false)`, and `chooseFont` finishes the work. `placeControls` then runs `computePlaces` a second time. That is cheap, and it gives the same values because the places come from the description and `m_dpi`. I state the precondition in the comment above `chooseFont`.

The measuring code now has two users, `placeControls` and `fitToCaption`, so I move it into a local function, `placeAround`. It takes the window, font, DPI, description, current place and caption, and it returns the new place without touching the control. It is a free function because the class declares no member for it and the header stays as it is. `fitToCaption` keeps its signature, since the form calls it when a caption is set.

Inside `fitToCaption`, the control's window rectangle now comes from `insideFrame` instead of separate arithmetic. The two agree. For a caption 100 pixels wide with a line height of 20, a frame of 2, a caret allowance of 2 and a place that starts at (10, 10), the place becomes (10, 10, 116, 34). Its interior starts at (12, 12) and measures 102 by 20 pixels, which is exactly what `extent.cx + caret` and `metrics.tmHeight` give today. The invalidation of the old and new places together also stays, because the window draws the frame around the control and must erase the old one.

There is one state to handle before the first font exists. The form calls `placeControls(true)` while it is being built, and `m_font` may still be null then. In that case I leave the auto-sized place at the description's size, as the present code does at that point, and the `chooseFont` call that follows fits it. A control without an `HWND` still gets its fitted place from the description's caption and is left out of the batch. If creating the font ever failed outright, the label would keep the description's size instead of being measured in the device context's default font. I accept that difference on a path that already has no usable font.

For the repaint I replace `InvalidateRect` with `RedrawWindow` and the flags `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. This marks the window and every child for painting and erasing despite the clipping style. I leave out `RDW_UPDATENOW`, so painting still happens through the normal `WM_PAINT` messages, after the layout is finished. The cost is one full repaint on a DPI or text-size change, both of which are rare.

One consequence for text boxes is that, on a DPI change, they now receive their font before their new size. A resize sends `WM_SIZE`, on which an edit control recomputes its formatting rectangle, so this order should suit it at least as well as the present one. It still deserves a check on a real screen change, with text in the boxes. It is also the order in which the auto-sized label is already handled.

A test should send the window a DPI change and then compare each control's actual rectangle with its place less the frame, including a result line whose caption differs from the starting one. It could also count `WM_WINDOWPOSCHANGED` on the auto-sized control and expect no stage at the description's width. For a text-size change, it should validate a fixed-size button on a visible window first and then expect `GetUpdateRect` to report an area to paint. The existing checks on `frameWidth` and on the minimum width of the result line hold, because the fitted width is computed by the same formula.

@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace ringcalc::runtime {
+
+namespace {
+
+// An auto-sized control's place around its caption: one line in the font plus the frame, from the same left
+// and top.
+RECT placeAround(HWND window, HFONT font, UINT dpi, const ControlDescription& d, const RECT& place,
+                 const std::wstring& caption) {
+    const HDC dc = GetDC(window);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+
+    const int inset = framed(d) ? frameWidthAt(dpi) : 0;
+    // A box keeps room for its caret after the last character.
+    const int caret = d.selectable ? 2 : 0;
+    return {place.left, place.top, place.left + extent.cx + caret + 2 * inset,
+            place.top + metrics.tmHeight + 2 * inset};
+}
+
+} // namespace
 
 int Form::Native::frameWidth() const noexcept {
     return frameWidthAt(m_dpi);
@@ -37,13 +61,32 @@
     }
 }
 
-// Every control at the window's DPI; the window's own size too, unless the system has just given it.
+// Every control at the window's DPI, the auto-sized ones around their captions in the window's font, all moved
+// in one step; the window's own size too, unless the system has just given it.
 void Form::Native::placeControls(bool resizeWindow) {
     if (resizeWindow) {
         const SIZE frame = frameSizeAt(m_dpi);
         SetWindowPos(m_window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     computePlaces();
+    for (Control& c : m_controls) {
+        if (c.description->autoSize && m_font != nullptr) { // before the first font, the description's size
+            const std::wstring caption = c.hwnd != nullptr ? windowText(c.hwnd) : wideText(c.description->caption);
+            c.place = placeAround(m_window, m_font, m_dpi, *c.description, c.place, caption);
+        }
+    }
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(m_controls.size()));
+    for (const Control& c : m_controls) {
+        if (c.hwnd != nullptr && batch != nullptr) {
+            const RECT r = insideFrame(*c.description, c.place, m_dpi);
+            batch = DeferWindowPos(batch, c.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch) != FALSE) {
+        return;
+    }
+    // The system refused the batch: one control after another.
     for (const Control& c : m_controls) {
         if (c.hwnd != nullptr) {
             const RECT r = insideFrame(*c.description, c.place, m_dpi);
@@ -54,7 +97,8 @@
 }
 
 // The message font's family at the largest size, no larger than the system's, at which every caption of a
-// fixed-size control fits, as on every platform.
+// fixed-size control fits, as on every platform; then every control in its place with that font. The places of
+// the fixed-size controls must stand at the window's DPI already: the font is chosen for them.
 void Form::Native::chooseFont() {
     const int margin = MulDiv(4, static_cast<int>(m_dpi), 96); // a themed button's frame and focus rectangle
     const int edge = systemMetricForDpi(SM_CYEDGE, m_dpi);
@@ -90,37 +134,22 @@
         DeleteObject(m_font);
     }
     m_font = font;
-    for (Control& c : m_controls) {
-        if (c.description->autoSize) {
-            fitToCaption(c, c.hwnd != nullptr ? windowText(c.hwnd) : wideText(c.description->caption));
-        }
-    }
-    InvalidateRect(m_window, nullptr, TRUE);
+    placeControls(false);
+    // The window clips its children and WM_SETFONT asked for no repaint, so the children are included here.
+    RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The caption on one line plus the frame, wider or narrower; the left and top stay. A control not yet made
 // only gets its place.
 void Form::Native::fitToCaption(Control& control, const std::wstring& caption) {
-    const HDC dc = GetDC(m_window);
-    const HGDIOBJ previous = SelectObject(dc, m_font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(m_window, dc);
-
     RECT old = control.place;
-    const int inset = framed(*control.description) ? frameWidthAt(m_dpi) : 0;
-    // A box keeps room for its caret after the last character.
-    const int caret = control.description->selectable ? 2 : 0;
-    control.place.right = control.place.left + extent.cx + caret + 2 * inset;
-    control.place.bottom = control.place.top + metrics.tmHeight + 2 * inset;
+    control.place = placeAround(m_window, m_font, m_dpi, *control.description, old, caption);
     if (control.hwnd == nullptr) {
         return;
     }
-    SetWindowPos(control.hwnd, nullptr, control.place.left + inset, control.place.top + inset, extent.cx + caret,
-                 metrics.tmHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT r = insideFrame(*control.description, control.place, m_dpi);
+    SetWindowPos(control.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     UnionRect(&old, &old, &control.place);
     InvalidateRect(m_window, &old, TRUE);
 }
@@ -131,7 +160,7 @@
     m_dpi = dpi;
     SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    placeControls(false);
+    computePlaces(); // for the font's choice; the controls move once, when it is made
     chooseFont();
     m_icons.setFor(m_window, m_dpi);
 }
